A start that goes wrong around the run's plug-in list can pass for a good one, or leave traces behind. When the list file opens but its text cannot be stored, for example on a full disk, the server starts anyway without the plug-in it was given. The same happens to a relative plug-in path when the working directory cannot be read. Start should fail in both cases, say why in the output and leave no list file behind. After a failed start, the server should also hold no host and not repeat an earlier start's plug-in verdict.

WriteRunPluginList tells the host which plug-in to load by writing one quoted path into a file under the game folder and naming that file through +mm_pluginsfile. The only failure it recognises is fopen returning null. After that it calls fprintf and fclose, ignores both results, stores the file name in runPluginList_ and returns true. The comment there says the member is set only once the file has been opened and written, but the code checks only the opening.

The gap matters because a file can open successfully and still receive nothing. Take a pluginPath of /srv/build/quorvel.so on a full disk. The text is 24 bytes with its two quotes and the line break, so fprintf most likely just places it in the stream's buffer and reports success. The error then appears at fclose, which has to flush. Today that result is dropped, an empty list is named on the command line, and Start goes on to the engine.

What the host makes of an empty list is its own affair, but it probably sees a list with no plug-ins and no failure to report. The caller then gets a running server without the plug-in it asked for and no line of output to explain it. With the check in place, the same input makes WriteRunPluginList print "Cannot write the run's plug-in list" with the file's path, and Start returns false.

I put the writing and closing into one small function in an unnamed namespace, because the two results only mean something together. It must call fclose even when fwrite came up short: the stream would leak otherwise, and Windows refuses to remove a file that is still open. So it computes both results first and combines them afterwards. Testing ferror after fprintf would not be enough, since it runs before the flush that usually reveals a full disk. The bytes written stay the same: a quote, the path, a quote and a line break, to a file opened in binary mode.

The second weak point is a few lines earlier. A relative path is joined to WorkingDirectory(), which is documented to return an empty string when the directory cannot be read. Today a pluginPath of build/quorvel.so is then joined to an empty base. Whatever JoinPath makes of that, it cannot be the place the caller meant, and the wrong path goes into the list. I check for the empty string, print a message that names the plug-in path and the cause, and return false before fopen, so no file exists at that point. An absolute path never asks for the working directory and is not affected.

A failed write raises the question of who removes the partial file. Quit already removes whatever runPluginList_ names, so I prefer to reuse that over a second remove call inside WriteRunPluginList. For this to work, the member has to be set as soon as fopen succeeds, not after the writing. When fopen fails, the member stays empty and Quit has nothing to remove, which is the property the present comment is there to protect.

Start must then call Quit when WriteRunPluginList returns false. Today it returns directly from that branch, while the engine failure right below it goes through Quit. Making both branches alike is easier to follow than an exception for one of them. Calling Quit there is harmless: the engine has not started, so only the list file and the members are touched. The failures before the file exists take the same route and find nothing to remove.

Quit has a flaw of its own on this path. When engine_.Started() is false it clears running_ and returns, and host_ keeps its value. The callback that sets host_ runs once the game library is loaded and before DLLInit, so a game that refuses DLLInit can fail the start after host_ has been filled in. The engine probably drops the library in that case, which leaves host_ pointing at an object that is gone while HasHost() still answers true.

I considered adding host_ = nullptr to the early return, but that would repeat the resets in two places, and the missing line is exactly how this slipped in. Instead I turn the condition round, so that only the engine's teardown depends on Started(), and both resets follow it unconditionally. The order for a running engine stays as it is: DisconnectAll, EndMap, Shutdown, and then the host pointer is cleared, since the host leaves with the game's library.

The last leftover is startupPluginsLoaded_. It is assigned only after engine_.Start succeeds. Suppose a first run had a plug-in that failed to load, so the value is false, and after Quit a second Start fails while writing its list. StartupPluginsLoaded() then still returns false, a verdict about the first run. I set the member back to true, the value it has before any start, ahead of the list. A start whose engine comes up overwrites it as before, and a map that fails to start does not disturb that run's own verdict. I do not reset it in Quit, because a program may well read the verdict after the server has stopped.

Callers notice little else. A start that works writes the same file, passes the same two words and returns true. The message for a list that cannot be opened keeps its text, and a failed write now prints the same one. One of the tests already prints TakeOutput() when Start returns false, so the reason would show up there without further work.

For tests, a full disk can be imitated on Linux by placing a symbolic link to /dev/full in the game folder under the name ProcessUniqueName gives for this list. The open succeeds and the flush fails, so the test can require that Start returns false, that the message is in the output, that the link is gone and that HasHost() is false. After that, a second Start on the same Server should succeed and load the plug-in, which shows that the failure left nothing in the way. A start refused in DLLInit deserves a test for HasHost() too, if the test game can be made to refuse it.

@@ -2,7 +2,8 @@
  * Runs one simulated server on top of engine_ and output_. The constructor applies options and
  * installs callbacks, one of which sets up the game and the plug-in host while the engine starts.
  * Start resolves the game folder, lists the plug-in in a file there, starts the engine and then
- * the first map. Quit takes it all down, after a failed start as well.
+ * the first map; a step that fails ends the start. Quit takes it all down, after a failed start as
+ * well: whichever step failed, the list file is removed and the host forgotten.
  */
 #include "simulator.h"
 
@@ -16,6 +17,19 @@
 
 namespace sim
 {
+namespace
+{
+// Writes `text` to `out` and closes it. False when any of it did not reach the file: a full disk
+// often shows only when the close flushes the buffered text, so the close counts as well.
+bool WriteListAndClose(FILE *out, const std::string &text)
+{
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closed after a failed write too: Windows does not remove a file that is still open.
+    const bool closed = fclose(out) == 0;
+    return written && closed;
+}
+} // namespace
+
 // With the program in /srv/bin this gives /srv/game; when FullPath gives nothing, the unresolved
 // path is returned instead.
 std::string DefaultGameDir()
@@ -79,8 +93,14 @@
     // A copy, so that the words added for the plug-in list do not pile up in options_ over
     // repeated starts.
     std::vector<std::string> commandLine = options_.commandLine;
+    // A start that fails before its plug-ins are asked about must not repeat an earlier run's
+    // answer.
+    startupPluginsLoaded_ = true;
     if (!options_.pluginPath.empty() && !gameDir.empty() && !WriteRunPluginList(gameDir, commandLine))
+    {
+        Quit();
         return false;
+    }
     if (!engine_.Start(gameDir.empty() ? options_.gameDir : gameDir, options_.maxPlayers, commandLine))
     {
         Quit();
@@ -109,20 +129,29 @@
     const std::string file = JoinPath(gameDir, listed);
     std::string plugin = options_.pluginPath;
     // The path goes into a file in another folder, so a relative one is first tied to the working
-    // directory.
+    // directory. When that cannot be read, the list would name some other place, so the start
+    // stops before the file is made.
     if (!IsAbsolutePath(plugin))
-        plugin = JoinPath(WorkingDirectory(), plugin);
+    {
+        const std::string directory = WorkingDirectory();
+        if (directory.empty())
+        {
+            output_.Print(Format("Cannot resolve the plug-in path %s: the working directory cannot be read",
+                                 plugin.c_str()).c_str());
+            return false;
+        }
+        plugin = JoinPath(directory, plugin);
+    }
     FILE *out = fopen(file.c_str(), "wb");
-    if (!out)
+    // Set as soon as the file is open, so that Quit removes it even when the writing fails; a
+    // failed open leaves Quit nothing to remove.
+    if (out)
+        runPluginList_ = file;
+    if (!out || !WriteListAndClose(out, "\"" + plugin + "\"\n"))
     {
         output_.Print(Format("Cannot write the run's plug-in list %s", file.c_str()).c_str());
         return false;
     }
-    fprintf(out, "\"%s\"\n", plugin.c_str());
-    fclose(out);
-    // Set only once the file has been opened and written, so a failed open leaves Quit nothing to
-    // remove.
-    runPluginList_ = file;
     commandLine.push_back("+mm_pluginsfile");
     commandLine.push_back(listed);
     return true;
@@ -130,20 +159,19 @@
 
 void Server::Quit()
 {
-    // Comes before the Started check, because a start that failed in the engine has left the list
-    // behind too.
+    // Does not depend on the Started check, because a start that failed in the engine, or while
+    // the list was being written, has left the list behind too.
     if (!runPluginList_.empty())
         remove(runPluginList_.c_str());
     runPluginList_.clear();
-    if (!engine_.Started())
+    if (engine_.Started())
     {
-        running_ = false;
-        return;
+        engine_.DisconnectAll();
+        engine_.EndMap();
+        // The host's plug-ins go in the game's DLLShutdown, the host with the game's library.
+        engine_.Shutdown();
     }
-    engine_.DisconnectAll();
-    engine_.EndMap();
-    // The host's plug-ins go in the game's DLLShutdown, the host with the game's library.
-    engine_.Shutdown();
+    // Also when the engine did not start: it may have failed after its library gave us the host.
     host_ = nullptr;
     running_ = false;
 }
